The arena program's tests check that the help text names its options, but none of them starts the program with a `--config` file. If the program stopped applying that file, operators' limits would silently fall back to the defaults and these tests would still pass. Please cover this with a configured largest stake: a room asking for exactly that stake opens, and one asking for a coin more is refused.

The help test searches the program's output for each option's text. That proves an option is documented, not that it does anything. The opening comment of the file sums up the coverage as the help, the readiness line and a clean stop, so reading settings from a file is not part of it. The fixture gives its in-process arena a `Settings` object directly, so tests built on that arena do not go through the program's command line either. The way from `--config` to a working limit therefore deserves a test that runs the real program.

I choose `maxFee` because a client can observe it with a single request, and because it does not depend on time. The program runs on the steady clock, so a setting such as `turnSeconds` or `idleSeconds` would force the test to wait in real time. `maxFee` is documented as the largest stake a room may ask, and its default is 1,000,000. With 50 in the file, a stake of 51 is far below the default but above the configured limit, so the two outcomes tell an applied file from an ignored one.

Today nothing here notices if the file is ignored. With the new test, `create(51, 1)` must come back with a nonzero code, whereas a program that had dropped the file would probably accept 51 and fail that check. `create(50, 1)` must come back with code 0, which pins the limit as inclusive. It also shows that the refusal of 51 comes from the limit and not from a connection that refuses every room. The account holds 100 coins, so neither stake exceeds its balance.

One trap is in the client. When no reply arrives, `ArenaClient` returns a stand-in frame with code 255 and `re` 0, and a bare check for a nonzero code would accept that as a refusal. The test therefore first asserts that `re` is not 0, which holds only for a real reply to the request. I do not pin the exact refusal code, because the setting's description does not promise one. That 50 lies inside the range the settings reader accepts for `maxFee` is very probably so, but it should be confirmed by running the test.

The secret and the configuration go into temporary files whose names carry the process id, so that test processes running side by side do not overwrite each other's files. Both names also differ from the one the stop test uses. Each stream is a temporary, so both files are closed before the program starts. At the end the test stops the program with `SIGTERM`, expects exit status 0 and removes both files. The opening comment has to mention the configured setting as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The talvine-arena program itself: its help, its readiness line, and a clean stop that gives the stakes
-// of a game in progress back.
+// The talvine-arena program itself: its help, its readiness line, a setting taken from its --config file,
+// and a clean stop that gives the stakes of a game in progress back.
 #include <csignal>
 #include <fstream>
 
@@ -23,6 +23,39 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const char* option : {"--listen", "--backend-url", "--internal-secret-file", "--config"})
         EXPECT_NE(p.output().find(option), std::string::npos) << option;
+}
+
+TEST_F(ArenaFixture, TheConfigFileSetsTheLargestStakeOfARoom) {
+    // Named by process id, like the secret of the test below, and closed before the program starts.
+    const std::string pid = std::to_string(::getpid());
+    const auto secret = std::filesystem::temp_directory_path() / ("arena-config-secret-" + pid);
+    const auto config = std::filesystem::temp_directory_path() / ("arena-config-" + pid + ".json");
+    std::ofstream(secret) << kInternalSecret << "\n";
+    std::ofstream(config) << R"({"maxFee": 50})" << "\n";
+    ServerChild p;
+    const auto port = p.start({kProgram, "--listen", "127.0.0.1:0", "--backend-url",
+                               "http://127.0.0.1:" + std::to_string(backend.port()), "--internal-secret-file",
+                               secret.string(), "--config", config.string()});
+    ASSERT_NE(port, 0) << p.output();
+
+    Player a;
+    a.account = backend.registerUser("", "pw secret", "P");
+    backend.deposit(a.account, 100);
+    a.client = std::make_unique<ArenaClient>(port);
+    ASSERT_EQ(a->connect(a.id(), a.account.token).code, 0);
+
+    // 51 is far below the built-in limit, so only the file can be the reason for the refusal.
+    const auto over = a->create(51, 1);
+    // A reply that never came also has a nonzero code, but it answers no request.
+    ASSERT_NE(over.re, 0u) << over.error;
+    EXPECT_NE(over.code, 0) << "above the configured stake";
+    const auto largest = a->create(50, 1);
+    EXPECT_EQ(largest.code, 0) << largest.error;
+
+    const int status = p.stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << p.output();
+    std::filesystem::remove(config);
+    std::filesystem::remove(secret);
 }
 
 TEST_F(ArenaFixture, StoppingTheProgramGivesTheStakesOfAGameInProgressBack) {
